The seed maker takes one output folder and always writes its whole corpus there. Someone working on a single seed cannot ask for just that one, and nothing prints what the seeds are called or how long they are, which matters when a crafted file has to fit the fuzzers' input limit.

Let file names given after the folder restrict the run to those seeds, and reject an unknown name before anything is written. Let `--list`, given in place of the folder, print names and sizes, marking seeds that are too long. A run with only a folder must behave as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 1, and `argv[1]` becomes `folder`. There is no way to say anything about which seeds are wanted. The only choice is the whole corpus or nothing.

That is awkward when one seed matters. Every entry of `seeds` is moved into `files` under its name plus `.d88`, and every crafted file is made at its scale and added as well. Somebody who wants to reproduce a slow read on one crafted file gets all the others too, and has to pick the right one out of the folder afterwards.

The second gap is information. The size check compares `bytes.size()` with `largestSeed` and throws at the first file that exceeds it. The message names that file but not its length, and says nothing about any later file that is also too long. A person adjusting a scale therefore sees one problem at a time and has no figure to work from.

I want both needs served by the same small command line. The first argument stays the folder, and whatever follows it is a list of seed file names. With `--list` in the folder's place, the program prints instead of writing, and names after it narrow the listing in the same way. `parseOptions` turns this into an `Options` value, or into `std::nullopt` when there is no argument at all, which is the one case that still prints the usage text.

I use complete file names such as `small.d88` rather than the bare names kept in `seeds`. The crafted files already carry the extension in `crafted.name` and gain the prefix `crafted-`, so the bare form exists for only one of the two groups. The file name is what lands in the folder and what `--list` prints, so it can be copied straight onto the command line.

Take a seed called `small` and the command line `out small.d88`. Under the present lines `argc` is 3, so the program prints its usage text, returns 1 and writes nothing. Under the new lines `folder` is `out` and `names` holds `small.d88`. `takesSeed` is true for that file alone, so `files` ends up with one element and the writing loop handles just that one.

With the command line `out` alone, `names` is empty and `takesSeed` returns true for every file. `files` then has the same elements in the same order as now, `requireNamedSeeds` finds nothing unknown, and the loop with its size check runs as before. This case matters most, because a build script probably calls the program in exactly this way.

A mistyped name must not pass silently, because an empty or incomplete folder would look like success. Since `files` holds only seeds that were taken, any requested name missing from it is a name that no seed has. `requireNamedSeeds` collects all such names into one message and throws before the writing loop starts. For `out smal.d88 small.d88` the message is `no seed is called smal.d88 (--list prints the names)`, and `small.d88` is not written either.

For the crafted files, I test the name before calling `crafted.make`, so an unwanted one is never built. The check for a missing seed scale stays ahead of that test and still covers every crafted file, even when only one seed is requested. A crafted file without a scale should keep stopping the program, whichever seeds are named. The entries of `seeds` are still all built first. Avoiding that would mean turning each into a function, which is a larger rearrangement than this need justifies.

`listSeeds` deliberately does not throw for a file over the limit. It prints the size and the name, and appends `(too long)` when the size exceeds `largestSeed`. The comparison is the same strict one the writing loop uses, so a file of exactly the limit is unmarked in the listing and accepted for writing. The listing thus shows every offender at once with its length, which is what somebody choosing a scale needs. It returns 0, since it reports sizes and does not judge the corpus.

When seeds are named, the size check in the writing loop sees only those seeds. An oversized file that was not asked for does not block the one that was. A plain run still refuses it, so the corpus as a whole remains guarded.

One command line changes its meaning: a folder literally called `--list` is now read as the option. `./--list` still reaches such a folder, so I accept this. An option placed after the folder, as in `out --list`, counts as a seed name and is rejected as unknown, which is safer than guessing. Repeated names are harmless because `names` is a set. The usage text gains a second line for the listing form and goes to stderr as before.

A test should pin down four things. A run with only a folder writes the same files as a run that names every listed file. A run with one name writes exactly one file. A run with one good and one unknown name fails and leaves the folder empty. Finally, `--list` writes no files, and its sizes equal the lengths of the files a plain run produces.

@@ -1,8 +1,12 @@
 // Writes the fuzzers' seed corpus into a folder: sound disks of the set and
-// a few damaged ones, small enough for the fuzzers to mutate.
+// a few damaged ones, small enough for the fuzzers to mutate. File names
+// given after the folder limit the run to those seeds; --list in place of
+// the folder prints the seeds' sizes and names and writes nothing.
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,15 +62,79 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct Options {
+    // Print the seeds' sizes and names in place of writing them.
+    bool list = false;
+    // The folder to write into; left empty with `list`.
+    std::string folder;
+    // The file names of the seeds to take; empty takes every seed.
+    std::set<std::string> names;
+};
+
+// Reads "OUTPUT-FOLDER [SEED...]" or "--list [SEED...]"; no value when
+// there is no argument at all.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    const std::string first = argv[1];
+    if (first == "--list") {
+        options.list = true;
+    } else {
+        options.folder = first;
+    }
+    for (int k = 2; k < argc; ++k) {
+        options.names.insert(argv[k]);
+    }
+    return options;
+}
+
+bool takesSeed(const Options& options, const std::string& file)
+{
+    return options.names.empty() || options.names.count(file) != 0;
+}
+
+// Throws when a seed was asked for by a name that none of `files` has.
+void requireNamedSeeds(const Options& options, const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    std::set<std::string> unknown = options.names;
+    for (const auto& file : files) {
+        unknown.erase(file.first);
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string message = "no seed is called";
+    for (const std::string& name : unknown) {
+        message += " " + name;
+    }
+    throw std::runtime_error(message + " (--list prints the names)");
+}
+
+// One line for each seed. A seed over the limit is marked, not refused, so
+// that the listing shows every scale that needs lowering.
+void listSeeds(const std::vector<std::pair<std::string, Bytes>>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const char* mark = bytes.size() > largestSeed ? "  (too long)" : "";
+        std::printf("%10zu  %s%s\n", bytes.size(), name.c_str(), mark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT-FOLDER\n", argc > 0 ? argv[0] : "make-fuzz-seeds");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        const char* program = argc > 0 ? argv[0] : "make-fuzz-seeds";
+        std::fprintf(stderr, "Usage: %s OUTPUT-FOLDER [SEED...]\n       %s --list [SEED...]\n", program, program);
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = options->folder;
     try {
         // Each disk has files of its own: a run that cuts a disk it should
         // pass over, or passes over one it should cut, leaves other files.
@@ -112,7 +180,10 @@
         };
         std::vector<std::pair<std::string, Bytes>> files;
         for (auto& [name, bytes] : seeds) {
-            files.emplace_back(name + ".d88", std::move(bytes));
+            const std::string file = name + ".d88";
+            if (takesSeed(*options, file)) {
+                files.emplace_back(file, std::move(bytes));
+            }
         }
         // The crafted files, cut down to fit: a reader whose cost follows
         // its walks takes seconds on each.
@@ -121,7 +192,15 @@
             if (scale == craftedSeedScales.end()) {
                 throw std::runtime_error(std::string("no seed scale for the crafted file ") + crafted.name);
             }
-            files.emplace_back(std::string("crafted-") + crafted.name, crafted.make(scale->second));
+            const std::string file = std::string("crafted-") + crafted.name;
+            if (takesSeed(*options, file)) {
+                files.emplace_back(file, crafted.make(scale->second));
+            }
+        }
+        requireNamedSeeds(*options, files);
+        if (options->list) {
+            listSeeds(files);
+            return 0;
         }
         for (const auto& [name, bytes] : files) {
             if (bytes.size() > largestSeed) {
